A query that fails on the link can leave text in the caller's reply that is not an answer to it. If the operator cancels, or a stopping sequence has already failed on the link, the reply keeps whatever an earlier exchange put there. After a cancel outside a stopping sequence, the exchange even counts as sent, so the old text passes for a fresh answer. A read that fails in a stopping sequence can also leave part of a reply. In these cases the reply should come back empty, with return values and the recorded failure unchanged.

Exchange hands its result back in two parts, the int it returns and the reply string the caller passes in. The string belongs to the caller and may be reused from one query to the next, so on entry it can hold the text of an earlier answer. Whenever a query ends without an answer, something has to empty that string, or the caller finds old text where it expects the new reply.

Today only one failure path does so. When transport.Write fails, Carry records the failure and clears reply if noReply is 0. The check of StoppedSequenceFailed in Exchange returns 0 without touching reply, and the branch for linkthread::CancelRequested records the cancel and returns without touching it either. The comment on Exchange in link/communic.h promises that a failed exchange of a stopping sequence leaves the reply empty, so these two paths break a documented rule.

The cancel branch is the worse of the two, because its return value depends on stopOnFailure. Outside a stopping sequence it returns 1, which is also the value for a query that was sent and answered. Suppose reply holds "OK" from the previous command and the operator cancels before the next query. Under the present lines Exchange returns 1 and reply is still "OK", so a caller that looks only at these two takes the query for accepted. With the new lines it still returns 1, but reply is empty.

The read path has a subtler form of the same problem. Carry moves read.reply into reply first and looks at read.failure afterwards. If a transport delivers "12" and then reports LinkGone, a stopping sequence gets a return value of 0 together with a reply of "12", although the exchange failed. Whether a given transport returns such a fragment along with a failure still has to be checked, but ReplyRead has room for both, and Carry should not depend on the fragment being empty.

I want one small function to end an exchange that a link failure left without a reply. It clears reply when noReply is 0 and returns 0 in a stopping sequence and 1 otherwise. The failed write, the cancel and the sequence that has already failed all use it, and so does a failed read inside a stopping sequence. The alternative is a separate reply.clear() in each branch, but the present code shows how easily one branch is forgotten. This also puts the rule that a failed exchange still counts as sent outside a stopping sequence in one place; today it is written once in the cancel branch and again at the end of Exchange. Carry can then return the final value itself, and Exchange passes it on.

Clearing reply at the very top of Exchange would be shorter, but it would do too much. It would also empty the string for an exchange with noReply set, where the caller expects no reply and may still need the text it holds. It would change the result for a command that is refused locally as well, for example one longer than kMaxCommandLength or one sent with connected at 0. Those are not failures on the link, and the header says that reply is written only when a reply is read, so I leave them alone.

The order of the first checks in Exchange matters too. At present the command length and link.connected are tested before StoppedSequenceFailed. If a stopping sequence fails and something then sets connected to 0, a later query would leave through the connected check and keep its old text. I move the sequence check to the front. All three checks return 0, so the return value cannot change, and after such a failure every later query of that sequence comes back empty, whatever its command or the state of the link.

Outside a stopping sequence I keep what a failed read delivered. The final comment in Exchange says that such an exchange counts as sent, as it always did, and the open and the close run in that mode. Bytes read there do belong to the present query, unlike leftover text, and a caller may be using them. So a read that returns "12" with a failure still gives 1 and "12" there, while in a stopping sequence it gives 0 and an empty string.

The failure bookkeeping stays as it is. RecordFailure still runs before the exchange ends, still keeps the first link failure, and the cancel keeps its NoAnswer outcome and its text. In app/values.cpp the code returns early when StoppedSequenceFailed is true, and it gets the same answer as before. Only the content of reply changes, and only when a reply was expected.

Tests should start with a reply that is not empty, since an empty one hides the problem. With "100.0" in the string and a stopping sequence that has already failed, a query should return 0 and leave it empty, also when connected is 0. A cancel should empty it in both modes, returning 0 in a stopping sequence and 1 outside one. An exchange with noReply set to 1 should leave the string as it was in the same situations. A transport that returns a fragment with LinkGone should pin down the difference between the two modes.

@@ -14,8 +14,18 @@
     link.sequence = failure;
 }
 
-// 1 when the line went out and the reply (if any) was read, 0 when the link failed;
-// Exchange turns a 0 into 1 outside a stopping sequence.
+// Ends an exchange that a link failure left without a reply. The caller's reply may still
+// hold the text of an earlier exchange, which must not pass for the answer to this one, so
+// it is emptied when a reply was expected (noReply 0). Returns what Exchange returns: 0 in
+// a stopping sequence; outside one a failed exchange still counts as sent, as it always did.
+int FailWithoutReply(const LinkState& link, int noReply, std::string& reply) {
+    if (noReply == 0) reply.clear();
+    return link.stopOnFailure ? 0 : 1;
+}
+
+// Sends the line and reads the reply (if any); returns what Exchange returns. A read that
+// fails in a stopping sequence leaves no part of a reply behind; outside one the caller
+// keeps what came before the failure, as it always did.
 int Carry(LinkState& link, links::Transport& transport, int noReply, const std::string& command,
           const std::string& line, std::string& reply) {
     transport.EmptyInput();
@@ -23,17 +33,16 @@
     ExchangeResult failure;
     if (!transport.Write(line, command, failure)) {
         RecordFailure(link, failure);
-        if (noReply == 0) reply.clear();
-        return 0;
+        return FailWithoutReply(link, noReply, reply);
     }
     if (noReply != 0) return 1;
     links::ReplyRead read = transport.ReadLine(command);
     linklog::Received(read.received, static_cast<long>(read.received.size()), read.lineEnded);
-    reply = std::move(read.reply);
     if (read.failure.outcome != LinkOutcome::Done) {
         RecordFailure(link, read.failure);
-        return 0;
+        if (link.stopOnFailure) return FailWithoutReply(link, noReply, reply);
     }
+    reply = std::move(read.reply);
     return 1;
 }
 
@@ -68,20 +77,21 @@
 
 int Exchange(LinkState& link, int noReply, const std::string& command, std::string_view lineEnd,
              std::string& reply) {
+    // Once a stopping sequence has failed on the link, nothing more of it goes out. This comes
+    // before the checks below so that every later query of the sequence ends with an empty
+    // reply, whatever its command and whether or not the link is still connected.
+    if (StoppedSequenceFailed(link)) return FailWithoutReply(link, noReply, reply);
     // A longer command would not fit the line, and a control byte inside it would split it
     // into lines the decade takes for separate commands: neither is sent.
     if (command.size() > kMaxCommandLength || text::HasControlByte(command)) return 0;
     if (link.connected == 0) return 0;
-    if (StoppedSequenceFailed(link)) return 0;
     if (linkthread::CancelRequested()) {  // the operator cancelled: nothing more goes out
         RecordFailure(link, {LinkOutcome::NoAnswer, "cancelled by the operator"});
-        return link.stopOnFailure ? 0 : 1;
+        return FailWithoutReply(link, noReply, reply);
     }
     if (!link.transport || !link.transport->Usable()) return 0;
     const std::string line = command + std::string(lineEnd);
-    const int done = Carry(link, *link.transport, noReply, command, line, reply);
-    // Outside a stopping sequence a failed exchange still counts as sent, as it always did.
-    return (done != 0 || !link.stopOnFailure) ? 1 : 0;
+    return Carry(link, *link.transport, noReply, command, line, reply);
 }
 
 bool OpenLink(LinkState& link, const links::LinkSettings& settings, std::string& reason) {
